read_claimed_size returns false for an IFF picture, even though such a file states its width, height and plane count in a bitmap header near its start. A caller that wants to know how large a picture is before loading it therefore learns nothing about this format. Report the claimed size and depth of IFF pictures in both the ILBM and the PBM form, including files that carry other chunks before the bitmap header. Damaged or truncated IFF input should return false and leave the caller's value alone. GIF, SGI and DDS results must not change.

read_claimed_size starts with a test that lets only FIF_GIF, FIF_SGI and FIF_DDS through, and any other format returns false before the file is opened. An IFF picture therefore gets the same answer as a format that states no size at all. That is a gap and not a limit of the format, because an IFF picture keeps its dimensions in a BMHD chunk that can be read without touching the pixel data. This is exactly the job that the comment at the top of the file describes: reading a claimed size from header bytes, without decoding a pixel.

The layout decides the shape of the reader. The file opens with FORM, a 32-bit length and a four-byte form type, followed by chunks. Each chunk has a four-byte name, a 32-bit big-endian length and its data. Two form types hold the pictures I want, ILBM and "PBM ", and both put the size in BMHD. Any other form type is refused, since a FORM can also hold sound or text, and a size taken from such a file would mean nothing.

BMHD cannot be read at a fixed offset, because a writer may place an annotation or another chunk before it. So read_iff walks the chunks from the thirteenth byte on, skips those with another name and stops at the first BMHD. I do not check the form's own length. The walk ends either at BMHD or at a failed read or skip, and tolerating a wrong outer length costs nothing here. A file without a BMHD simply runs out of chunk headers and returns false.

Skipping a chunk needs some care. Chunk data is padded to an even number of bytes, and the pad byte is not counted in the stored length, so a chunk of length 5 occupies 6 bytes. If the pad were ignored, the next chunk name would be read one byte early and the search would go wrong for good. The second concern is the offset type. std::fseek takes a long, which has only 32 bits on some platforms, and a stored length of 0xFFFFFFF8 would become -8 there and move the file position back to the same chunk header, so the loop would never end. skip_chunk_data refuses any length above 0x7FFFFFFE, which also ensures that adding the pad byte cannot overflow.

A seek past the end of the file can succeed, as the comment above the sub-block code already notes. The walk handles this without a special case: after such a seek, the next eight-byte chunk header cannot be read, so read_bytes returns false and so does read_iff. A chunk of length zero is harmless too, because its header has already been consumed and the walk still moves forward.

The lengths need a big-endian 32-bit helper, since little_endian32 reads the opposite byte order. I write big_endian32 beside it in the same manner, widening the top byte before the shift for the reason that the comment in little_endian32 gives. Calling big_endian16 twice and joining the halves would also work, but a named helper keeps the chunk loop readable.

From BMHD I need only the first nine bytes: width and height as 16-bit values, two 16-bit position values, and then the plane count as a single byte. A BMHD whose stored length is below 9 is refused, because the bytes after it would belong to the next chunk. The three fields of size are assigned after that check and after the read, so the promise at the top of the file, that a reader fills in the size only after its last read and check, holds for this reader as well.

The plane count is not quite the depth that a caller wants. A picture with 5 planes holds palette indices, and a loader most likely expands them to one byte per pixel, so I count anything below 8 as 8. Larger counts are kept as they stand, which gives 24 for a 24-plane picture. A plane count of zero also becomes 8, so the depth is never zero. Reporting the raw count would understate the memory that a decoded picture probably takes.

Take an ILBM file whose first chunk is an annotation of length 5, followed by a BMHD that starts with the bytes 01 40 00 C8 and states 5 planes. At present read_claimed_size returns false for FIF_IFF and size is untouched. With the new reader the walk skips 6 bytes, finds BMHD and returns true with a width of 320, a height of 200 and 8 bits per pixel. If the same file is cut off four bytes into BMHD's data, the nine-byte read fails, and the result is false with size unchanged.

The dispatch needs attention as well. Today the accepted formats are named in the opening test, and then GIF and SGI are named again, with read_dds as the unconditional last line. If I added IFF to the test and forgot the second place, an IFF file would go silently to read_dds. I prefer a single switch in find_reader that returns the reader for a format, or nullptr where there is none. The order of events stays the same: an unsupported format returns false before std::fopen is called, and the three existing formats still reach the readers that they reach now.

One result changes for callers: FIF_IFF can now return true. A caller that treats false as "size unknown" probably has some fallback, and it will now use the claimed size for these files instead. I still have to check whether the header's own comment lists the supported formats, because that text would then be out of date.

Tests should pin down both form types, an odd-length chunk before BMHD, and plane counts of 5 and 24. On the failing side they should cover another form type, a file with no BMHD, a BMHD with a stored length of 8, a truncated BMHD, and a leading chunk with a length of 0xFFFFFFF8. Each failing case should start from a filled-in size and confirm that its values survive. One existing case each for GIF, SGI and DDS is enough to show that find_reader picks the right reader.

@@ -1,5 +1,6 @@
 /*
- * Reads the size a GIF, SGI or DDS file claims from its header bytes, without decoding a pixel.
+ * Reads the size a GIF, IFF, SGI or DDS file claims from its header bytes, without decoding a
+ * pixel.
  * read_claimed_size opens the file and hands it to one reader by format, which takes its bytes in
  * file order from the start. A reader fills in the size only after its last read and check have
  * passed, so a false return leaves the caller's value as it was.
@@ -30,6 +31,10 @@
   // the lower three bytes always fit.
   return b[0] | (b[1] << 8u) | (b[2] << 16u) | (static_cast<uint32_t>(b[3]) << 24u);
 }
+uint32_t big_endian32(const unsigned char* b) {
+  // The top byte is widened first here too.
+  return (static_cast<uint32_t>(b[0]) << 24u) | (b[1] << 16u) | (b[2] << 8u) | b[3];
+}
 
 // Each sub-block is a length byte and that many bytes of data, and a zero length ends the chain.
 // Seeking past the end of the file can succeed, so a truncated chain is noticed at the next length
@@ -39,6 +44,15 @@
     if (length == EOF || std::fseek(file, length, SEEK_CUR) != 0) return false;
   }
   return true;
+}
+
+// IFF chunk data is padded to an even number of bytes, and the pad byte is not counted in the
+// stored length: a length of 5 takes up 6 bytes. A long may have only 32 bits, where a greater
+// length would turn negative and seek backwards, so such a length is refused.
+bool skip_chunk_data(FILE* file, uint32_t length) {
+  constexpr uint32_t longest = 0x7FFFFFFE;
+  if (length > longest) return false;
+  return std::fseek(file, static_cast<long>(length + (length & 1u)), SEEK_CUR) == 0;
 }
 
 bool read_gif(FILE* file, claimed_size& size) {
@@ -68,6 +82,34 @@
   return true;
 }
 
+// "FORM", the form's length and its type, then chunks of a name, a big-endian length and data.
+// Both picture types, ILBM and "PBM ", state the size in a BMHD chunk.
+bool read_iff(FILE* file, claimed_size& size) {
+  unsigned char form[12];
+  if (!read_bytes(file, form, sizeof form) || std::memcmp(form, "FORM", 4) != 0 ||
+      (std::memcmp(form + 8, "ILBM", 4) != 0 && std::memcmp(form + 8, "PBM ", 4) != 0))
+    return false;
+  // Other chunks may come before BMHD. The form's length is not checked, so without a BMHD the
+  // search goes on until a chunk header cannot be read.
+  uint32_t length = 0;
+  for (;;) {
+    unsigned char chunk[8];
+    if (!read_bytes(file, chunk, sizeof chunk)) return false;
+    length = big_endian32(chunk + 4);
+    if (std::memcmp(chunk, "BMHD", 4) == 0) break;
+    if (!skip_chunk_data(file, length)) return false;
+  }
+  // Width, height and two position values of 2 bytes each, then the plane count.
+  unsigned char header[9];
+  if (length < sizeof header || !read_bytes(file, header, sizeof header)) return false;
+  size.width = big_endian16(header);
+  size.height = big_endian16(header + 2);
+  // Up to 8 planes hold palette indices, which count as a byte each: 5 planes give 8 bits and 24
+  // planes give 24.
+  size.bits_per_pixel = std::max<unsigned>(header[8], 8u);
+  return true;
+}
+
 // Magic 474, then storage, bytes per channel, dimension, and the three
 // sizes, all big-endian.
 bool read_sgi(FILE* file, claimed_size& size) {
@@ -93,13 +135,25 @@
   return true;
 }
 
+using size_reader = bool (*)(FILE*, claimed_size&);
+
+// Returns null for a format whose size is not read here.
+size_reader find_reader(FREE_IMAGE_FORMAT format) {
+  switch (format) {
+    case FIF_GIF: return read_gif;
+    case FIF_IFF: return read_iff;
+    case FIF_SGI: return read_sgi;
+    case FIF_DDS: return read_dds;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool read_claimed_size(FREE_IMAGE_FORMAT format, const char* path, claimed_size& size) {
-  if (format != FIF_GIF && format != FIF_SGI && format != FIF_DDS) return false;
+  const size_reader reader = find_reader(format);
+  if (reader == nullptr) return false;
   const file_ptr file(std::fopen(path, "rb"));
   if (file == nullptr) return false;
-  if (format == FIF_GIF) return read_gif(file.get(), size);
-  if (format == FIF_SGI) return read_sgi(file.get(), size);
-  return read_dds(file.get(), size);
+  return reader(file.get(), size);
 }
